The debug text checks for CoreError skip eight kinds, among them PermissionDenied, Pack and InvalidLinkId, and nothing notices when a kind has no case. The values that an error carries are also only checked through its debug text. Cover the debug text of every kind, make a forgotten kind fail the test, and check the accessors directly for a size mismatch, an IO error and generic errors.

The loop in DebugTexts compares debug_text() with the expected string for the cases in the table and does nothing else. A kind without a case is therefore silently unchecked, and eight kinds are in that position: InvalidType, SizeMismatchError, EmptyEndpoints, TimestampInvalid, MissingPayload, PermissionDenied, Pack and InvalidLinkId. If the name of PermissionDenied were misspelled in the debug text, this test would still pass. With a case for it, the comparison against "PermissionDenied" fails.

Adding the eight cases closes today's gap but would not stop the next one, so I also want the test to know which kinds it has seen. CoreError already offers index(), and the header defines kErrorKindCount as 17, so an array of 17 flags is enough. The loop sets a flag for each case, and a second loop expects every flag to be set. Suppose someone adds a kind with index 17, raises the count to 18 and forgets the case. The present loop passes, while the new check fails and names kind 17. I prefer this to comparing the number of cases with the count, because GenericError alone has several cases and the two numbers have no fixed relation.

One edge case is a new kind that gets a case while the count stays at 17. Its index would then write past the end of the flags. An ASSERT_LT on the index before the write stops the test there, and that failure also points at the stale count. The expected strings follow the pattern of the existing cases: the bare kind name for kinds without a payload, and the name with a quoted text in parentheses for Pack and InvalidLinkId. The header describes kind_name() as the name written in debug texts, so these strings are very probably right, but debug_text() itself is implemented elsewhere and the first run has to confirm them.

The second gap is the accessors. A debug text shows that the payload reaches the formatter, but it does not show that callers get the same values from expected(), got(), text() and message(). For size_mismatch(8, 4) I expect 8 and 4, an empty text() and no message(). For io("device id lock") I expect exactly that text and again no message(). The absent values matter as much as the present ones, because the header promises an empty view or an absent message for kinds that do not carry them.

GenericError needs both of its forms. With "say hi" the message is present and equal to that string, while text() stays empty, since the message is stored separately from the static text. Without an argument the message is absent. I assert has_value() before dereferencing, so a missing message ends the test cleanly. I leave out an empty message, because the header does not say whether it counts as present. All of this uses existing declarations, so no new include is needed.

@@ -33,8 +33,25 @@
       {CoreError::handler("tx handler failed"), "HandlerError(\"tx handler failed\")"},
       {CoreError::packet_too_large("x"), "PacketTooLarge(\"x\")"},
       {CoreError::invalid_utf8(), "InvalidUtf8"},
+      {CoreError::invalid_type(), "InvalidType"},
+      {CoreError::size_mismatch_error(), "SizeMismatchError"},
+      {CoreError::empty_endpoints(), "EmptyEndpoints"},
+      {CoreError::timestamp_invalid(), "TimestampInvalid"},
+      {CoreError::missing_payload(), "MissingPayload"},
+      {CoreError::permission_denied(), "PermissionDenied"},
+      {CoreError::pack("header"), "Pack(\"header\")"},
+      {CoreError::invalid_link_id("link 7"), "InvalidLinkId(\"link 7\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.debug_text(), c.debug);
+  // Every kind needs a case above; a kind without one fails in the second loop.
+  bool covered[kErrorKindCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug_text(), c.debug);
+    ASSERT_LT(c.error.index(), kErrorKindCount);
+    covered[c.error.index()] = true;
+  }
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    EXPECT_TRUE(covered[i]) << "no debug text case for kind " << i;
+  }
 }
 
 // Indexes 0 and 16 pin both ends of the kind order, so inserting or moving a kind shows up here.
@@ -54,6 +71,25 @@
   }
 }
 
+// Each accessor answers only for the kinds that carry its value and is empty for the others.
+TEST(CoreErrorTest, PayloadAccessors) {
+  const auto sized = CoreError::size_mismatch(8, 4);
+  EXPECT_EQ(sized.expected(), 8u);
+  EXPECT_EQ(sized.got(), 4u);
+  EXPECT_TRUE(sized.text().empty());
+  EXPECT_FALSE(sized.message().has_value());
+
+  const auto io = CoreError::io("device id lock");
+  EXPECT_EQ(io.text(), "device id lock");
+  EXPECT_FALSE(io.message().has_value());
+
+  const auto with_message = CoreError::generic("say hi");
+  EXPECT_TRUE(with_message.text().empty());
+  ASSERT_TRUE(with_message.message().has_value());
+  EXPECT_EQ(*with_message.message(), "say hi");
+  EXPECT_FALSE(CoreError::generic().message().has_value());
+}
+
 TEST(CoreErrorTest, SameKindDifferentTexts) {
   auto a = CoreError::unpack("schema json");
   auto b = CoreError::unpack("discovery schema version");
